The check that a pad touch reaches the MIDI device before the block's deadline touches the pad at a single moment, a third of the way to the second block. A performer's touch can come at other moments. It may fall just after a block, when hardly any samples are due, late in a block, or when a whole block has come due during a rest. Please cover those moments for touch X, touch Y and touch hit, with the clock standing still while the message is awaited. The table of changes that end a rest also lacks touch Y and should have it.

The existing check takes X, Y and Hit one after another and moves the fake clock to `sampleTime(170)` before it writes the value. It then waits for the Control Change while the clock stands still. This is a good check, but it fixes one point in time. Sample 170 is comfortably inside the second block, so enough samples are due for an early block and no whole block is pending.

Two different situations are left out. `PacedBlockThread` documents that an early block waits until at least `minEarlyBlock` samples are due, 32 by default. It also documents that a request during a rest first runs the whole blocks that came due. A touch a few samples after a block meets the first rule, and a touch later in the rest meets the second. An error in either would be heard as latency, which is what the engine thread exists to avoid.

A smaller gap is in the table of changes that end a rest. It has "touch X" and "touch hit", but no entry for Y. The pad writes the three values separately, so a lost subscription on Y alone would pass that table. One more entry closes this gap.

I want the new moments to use the same three touches as the existing check, with the same controllers and values: 21 with 63, 22 with 31 and 23 with 127. Today that table is local to one test. I move it to namespace level as `padTouches()`, returning a vector of `PadTouch`, and the existing test iterates over that. Its three rows stay the same, so that test keeps its meaning.

The obvious alternative is to give the existing test a second loop over moments. I decide against it, because its name and comments describe a touch before the deadline of the second block, and a touch after that deadline would not fit them. The touch just after a block also needs an extra step, since the clock has to move once more before anything may be sent. Separate tests keep each sequence readable, and a failure then names the situation.

Both new tests start from a resting thread, so they share `startResting()`. It starts the engine with a clock that does not jump, waits for the second wait, and checks that its deadline is `sampleTime(8 * 512)`. Without this condition, a touch at sample 600 could race with a block that runs on its own at sample 512. The helper returns a bool, because a fatal assertion inside a helper only leaves the helper. It also returns false when `start` has already failed fatally, so the caller stops.

Repeating the same touch at several moments exposes a limit of `wasSent`. It looks through everything the synthesizer has received, and `start` adds the fake device only while `synth` is null, so the log survives from one round to the next. In the second round for X, `wasSent(21, 63)` would be true before the touch happens. I therefore count the matching messages in `timesSent`, define `wasSent` as a count above zero, and compare against the count taken before each touch.

The first new test touches the pad at samples 300, 500, 600 and 1000. The first two lie inside the first block of the rest. The last two lie after the deadline at sample 512, so one whole block is due as well as part of the next. Take X at sample 600, about 13.6 ms after the start. The block due at 512 is pending, and 88 samples of the following one are due. The message has to arrive although the clock never reaches sample 1024, and `clock->now()` must still equal the moment of the touch.

For comparison, the existing check sets X at sample 170, about 3.9 ms after the start, and says nothing about what happens at sample 600. With the new test, that second case expects one more message with controller 21 and value 63 than before the touch. If the thread stayed in its rest until sample 4096, about 93 ms after the start, the wait for the message would run into the watchdog and fail.

After the message I also check that the rest is really over. The latest deadline must lie after the touch and no later than the end of the block in progress, which is sample 512 for the moments 300 and 500 and sample 1024 for 600 and 1000. I accept a range because a further request may make the thread wait for a part of the block first. The lower bound matters too: a deadline that has already passed, such as 512 at sample 600, does not count as waiting.

I stop at sample 1000 on purpose. After a request the thread keeps to single blocks only a limited number of times, `blocksBeforeRest`, before it may rest again. With many whole blocks pending, the next deadline could depend on how those are counted, and that belongs to a test of `PacedBlockThread` itself.

The second new test touches the pad at sample 10, about 0.23 ms after the start. Ten samples are fewer than an early block needs, so nothing may be sent yet. The thread must nevertheless have given up the rest, and the check is that it waits for a time no later than sample 170. Once it is in that wait, the absence of the message is a statement about a settled state. Then the clock moves to sample 170, the message must arrive, and the thread must wait for a time up to sample 512.

I do not check for exactly 32 samples. That number is a default in the settings of `PacedBlockThread`, and how soon the engine emits a value within a very short block still has to be checked in the engine. Sample 170 is a point where the existing test already expects the message, so it is a sound upper limit. Both tests refer to it, so it gets the name `partDueSample`.

The timing of the checks is safe on a slow machine. The fake clock moves only when the test advances it, and each positive expectation goes through `eventually`, which yields until the condition holds or the watchdog expires. The count before each touch is taken while the thread is in its rest, so no block can change it meanwhile. Finally, the comment at the top summarises what these tests pin down, so it should mention the new moments as well.

@@ -3,7 +3,9 @@
 // the thread stays on its 44.1 kHz grid of 512-sample blocks; the engine's own writes of the
 // touch while a loop plays do not set it off. While nothing moves the thread rests, eight
 // blocks at a time; every kind of change a performer makes ends the rest at once, and a
-// played loop, a recording or a fade keep it to single blocks.
+// played loop, a recording or a fade keep it to single blocks. A touch during a rest is sent
+// at once also when a whole block has come due meanwhile; one right after a block waits only
+// until enough samples for an early block are due.
 
 #include "hosts/standalone/EngineThread.h"
 
@@ -47,6 +49,28 @@
 nanoseconds sampleTime(std::uint64_t s)
 {
     return nanoseconds(startNs) + nanoseconds(static_cast<std::int64_t>(s * 1'000'000'000ull / 44100ull));
+}
+
+// A third of the way through a block: enough samples are due for an early block.
+constexpr std::uint64_t partDueSample = 170;
+
+// A touch value as the pad writes it, and the Control Change it is sent as.
+struct PadTouch
+{
+    const char* name;
+    std::function<void(ViewModel::XYView&)> touch;
+    int cc;
+    int value;
+};
+
+// Each of the three touch values alone.
+std::vector<PadTouch> padTouches()
+{
+    return {
+        { "X", [](ViewModel::XYView& pad) { pad.touchX.set(0.5f); }, 21, 63 },
+        { "Y", [](ViewModel::XYView& pad) { pad.touchY.set(0.25f); }, 22, 31 },
+        { "Hit", [](ViewModel::XYView& pad) { pad.touchHit.set(true); }, 23, 127 },
+    };
 }
 
 class EngineThreadFixture : public ControllerFixture
@@ -74,19 +98,41 @@
         engine->start();
     }
 
+    // Starts the engine on a clock that stands still; whether the thread rests after its
+    // first block, until blocks 1 to 8 are due.
+    bool startResting()
+    {
+        start(false);
+        if (HasFatalFailure())
+            return false;
+        return waitForWaits(2) && clock->getDeadlines().back() == sampleTime(8 * 512);
+    }
+
     bool waitForWaits(std::uint64_t n)
     {
         return eventually([&] { return clock->getWaits() >= n; });
     }
 
-    // Whether the synthesizer was sent controller `cc` with `value` on channel 1.
-    bool wasSent(int cc, int value)
-    {
+    // Whether the thread comes to wait for a time after `from` and no later than `to`.
+    bool waitsWithin(nanoseconds from, nanoseconds to)
+    {
+        return eventually([&] {
+            const auto deadlines = clock->getDeadlines();
+            return !deadlines.empty() && deadlines.back() > from && deadlines.back() <= to;
+        });
+    }
+
+    // How often the synthesizer was sent controller `cc` with `value` on channel 1. Its log
+    // goes on over several starts within one test.
+    int timesSent(int cc, int value)
+    {
+        int times = 0;
         for (const auto& m : synth->sent())
             if (m.size() == 3 && m[0] == 0xB0 && m[1] == cc && m[2] == value)
-                return true;
-        return false;
-    }
+                ++times;
+        return times;
+    }
+    bool wasSent(int cc, int value) { return timesSent(cc, value) > 0; }
 
     std::shared_ptr<OvfTest::FakeMIDIDeviceLog> synth;
     std::shared_ptr<OvfTest::FakeBlockClock> clock;
@@ -95,20 +141,7 @@
 
 TEST_F(EngineThreadFixture, ATouchIsSentBeforeTheBlockDeadlineAndTheGridStays)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(ViewModel::XYView&)> touch;
-        int cc;
-        int value;
-    };
-    // As the pad writes them; each of the three touch values alone.
-    const Case cases[] = {
-        { "X", [](ViewModel::XYView& pad) { pad.touchX.set(0.5f); }, 21, 63 },
-        { "Y", [](ViewModel::XYView& pad) { pad.touchY.set(0.25f); }, 22, 31 },
-        { "Hit", [](ViewModel::XYView& pad) { pad.touchHit.set(true); }, 23, 127 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : padTouches())
     {
         SCOPED_TRACE(c.name);
         start(false);
@@ -117,7 +150,7 @@
         ASSERT_FALSE(wasSent(c.cc, c.value));
 
         // A third of the way to the second block, the pad is touched.
-        const nanoseconds touchedAt = sampleTime(170);
+        const nanoseconds touchedAt = sampleTime(partDueSample);
         clock->advance(touchedAt - nanoseconds(startNs));
         c.touch(page().xyView);
         ASSERT_TRUE(eventually([&] { return wasSent(c.cc, c.value); }));
@@ -126,6 +159,57 @@
         // The rest of the block still runs at the block's deadline.
         ASSERT_TRUE(waitForWaits(3));
         EXPECT_EQ(clock->getDeadlines().back(), sampleTime(512));
+        engine->stop();
+        engine.reset();
+    }
+}
+
+TEST_F(EngineThreadFixture, ATouchDuringARestIsSentAtOnce)
+{
+    // Samples after the start: two before the second block is due, and two when it is due
+    // whole, with a part of the third.
+    const std::uint64_t moments[] = { 300, 500, 600, 1000 };
+    for (const auto& c : padTouches())
+        for (const std::uint64_t moment : moments)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at sample " << moment);
+            ASSERT_TRUE(startResting());
+            const int sentBefore = timesSent(c.cc, c.value);
+
+            const nanoseconds touchedAt = sampleTime(moment);
+            clock->advance(touchedAt - nanoseconds(startNs));
+            c.touch(page().xyView);
+            ASSERT_TRUE(eventually([&] { return timesSent(c.cc, c.value) > sentBefore; }));
+            EXPECT_EQ(clock->now(), touchedAt);
+
+            // The thread waits for the rest of the block in progress, no longer for the
+            // rest's end.
+            EXPECT_TRUE(waitsWithin(touchedAt, sampleTime((moment / 512 + 1) * 512)));
+            engine->stop();
+            engine.reset();
+        }
+}
+
+TEST_F(EngineThreadFixture, ATouchRightAfterABlockWaitsOnlyForAnEarlyBlock)
+{
+    for (const auto& c : padTouches())
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startResting());
+
+        // Ten samples are too few for an early block: the rest ends, but nothing is sent yet.
+        const nanoseconds touchedAt = sampleTime(10);
+        const nanoseconds partDueAt = sampleTime(partDueSample);
+        clock->advance(touchedAt - nanoseconds(startNs));
+        c.touch(page().xyView);
+        ASSERT_TRUE(waitsWithin(touchedAt, partDueAt));
+        EXPECT_FALSE(wasSent(c.cc, c.value));
+
+        // Once enough of them are due the touch is sent, well before the block's deadline.
+        clock->advance(partDueAt - touchedAt);
+        ASSERT_TRUE(eventually([&] { return wasSent(c.cc, c.value); }));
+        EXPECT_EQ(clock->now(), partDueAt);
+        EXPECT_TRUE(waitsWithin(partDueAt, sampleTime(512)));
         engine->stop();
         engine.reset();
     }
@@ -185,6 +269,7 @@
     // As the pages and the pad make them, on this thread (the message thread's stand-in).
     const Case cases[] = {
         { "touch X", [this] { page().xyView.touchX.set(0.5f); } },
+        { "touch Y", [this] { page().xyView.touchY.set(0.5f); } },
         { "touch hit", [this] { page().xyView.touchHit.set(true); } },
         { "scene selection", [this] { main().currentScene.set(1); } },
         { "layer selection", [this] { main().currentLayer.set(1); } },
